When old backups are moved to the new backup folder and a file of the same name is already there, the old copy stays behind and the move fails again on the next attempt. Such a copy should move under a free numbered name for its own date, with no backup overwritten.

MoveOldBackups builds the target as strFolder + strName and calls MoveFileW, which refuses an existing target. The file in the new folder survives, but the old one stays where it was, with an error in the log. Nothing changes the conflict, so a later run over the same files fails in the same way. The leftover copy probably also escapes pruning by age, because that most likely looks only at the current backup folder; this still has to be checked.

MakeBackupFileName already has the right rule: try the plain date, then " [2]", " [3]" and so on until GetFileAttributesW finds nothing. I can't call it directly for a moved file, because it takes a COleDateTime and I would have to rebuild one from the two-digit year in the name. Copying the loop would leave two numbering rules that must both agree with IsBackupSuffix. So I put the search into FirstFreeBackupPath, which takes a stem and an extension. MakeBackupFileName passes the same stem and extension as before, so its results stay the same. Overwriting the target is no option, since the two files may hold different states of the data.

Take Notes.qdb with "Notes.qdb - backup 24-01-31.qdb" in both folders. Today MoveFileW fails and the old file stays. With the change, the stem is the first 27 characters (9 for the base name, 10 for the marker, 8 for the date), and the file arrives as "Notes.qdb - backup 24-01-31 [2].qdb". If the old folder also holds a " [2]" file, whichever of the two is moved second finds " [2]" taken and becomes " [3]".

A name that is free in the new folder is kept, including its number. A conflicting " [3]" may become the plain date if that is free, so numbers don't promise an order within a day. If another program takes the chosen name before the move, MoveFileW still refuses and the error is logged. The two folders must differ, or a file would collide with itself; BackupFile probably ensures that. A test should put different contents under one name in both folders, then check that both survive, that the moved name passes IsBackupFileName, and that the old folder no longer holds the file.

@@ -155,11 +155,9 @@
     return IsBackupDate(strMiddle.Left(8)) && IsBackupSuffix(strMiddle.Mid(8));
 }
 
-CString CDataCenter::MakeBackupFileName(const CString& strFolder, const CString& strBaseName,
-                                        const COleDateTime& date)
-{
-    CString strStem = strFolder + strBaseName + kBackupMarker + FormatDatePicture(date, kBackupDatePicture);
-    CString strExtension = L"." + ExtractFileExtension(strBaseName);
+// strStem is the path up to and including the date, strExtension starts with its dot.
+static CString FirstFreeBackupPath(const CString& strStem, const CString& strExtension)
+{
     CString strPath = strStem + strExtension;
     // Tries names until one is free: the plain date first, then " [2]", " [3]" and so on. The
     // third backup of a day thus gets " [3]". Starting at 2 must agree with IsBackupSuffix.
@@ -168,6 +166,13 @@
         strPath.Format(L"%s [%d]%s", strStem.GetString(), n, strExtension.GetString());
     }
     return strPath;
+}
+
+CString CDataCenter::MakeBackupFileName(const CString& strFolder, const CString& strBaseName,
+                                        const COleDateTime& date)
+{
+    CString strStem = strFolder + strBaseName + kBackupMarker + FormatDatePicture(date, kBackupDatePicture);
+    return FirstFreeBackupPath(strStem, L"." + ExtractFileExtension(strBaseName));
 }
 
 // True also covers the cases where no copy was needed; false means that the folder or the copy
@@ -287,9 +292,14 @@
         {
             CString strFrom = strOldFolder + strName;
             CString strTo = strFolder + strName;
-            // MoveFileW does not replace an existing target, so a file of the same name in the new
-            // folder survives and the old one stays where it was. The loop goes on with the next
-            // name.
+            // A name taken in the new folder gives way to the first free one of the same date.
+            if (GetFileAttributesW(strTo) != INVALID_FILE_ATTRIBUTES)
+            {
+                int nStem = strBaseName.GetLength() + static_cast<int>(wcslen(kBackupMarker)) + 8;
+                strTo = FirstFreeBackupPath(strFolder + strName.Left(nStem), L"." + ExtractFileExtension(strName));
+            }
+            // MoveFileW does not replace an existing target, so no backup is overwritten. After a
+            // failure the loop goes on with the next name.
             if (MoveFileW(strFrom, strTo))
             {
                 LogPrintf(L"Info: Old backup file %s successfully moved to location %s", strFrom.GetString(),
